When one of the log guard tests fails, the report rarely says what went wrong. A planted link's target or a hard-linked victim "was changed", but not which file or where. An expected log message is missing, but not what was logged instead. Clients are out of order, but not which ones. The rotation check has the opposite fault, because it prints both large texts in full. Make these failures short and specific enough to diagnose from the report alone. What passes and what fails must stay exactly as it is, and the report texts should have tests of their own.

The tests here compare large things and then report almost nothing about them. In the link test, `EXPECT_TRUE(before == Contents(target.path()))` compares two whole maps of file names to bytes. On failure it prints that the expression is false, plus the fixed text "the link's target was changed". The reader learns neither which file changed nor whether one appeared, vanished or was appended to.

The hard link test has the same shape. It compares `victim_bytes` with the bytes of `victim` and of `c.path` inside `EXPECT_TRUE`, so the only information is "the victim was changed" or "the link was written, moved or removed". The second text names three different causes, and the report gives no way to choose between them. The sizes and the first differing byte would usually settle it.

The rotation check goes wrong in the other direction. `ASSERT_EQ(prefill, first_backup.substr(0, prefill.size()))` hands both strings to gtest, which prints them whole. The prefill is presumably close to the rotation threshold, so a failure buries the words "no rotation" under megabytes of filler. That probably explains why the other comparisons use `EXPECT_TRUE`: it avoids the flood, but it also discards every detail.

The remaining two are small. The lambda `has` in the forgery test returns a bool, so a missing message is reported as false without showing what `wbs_on_message` did log. In the shared log test, `std::is_sorted` and `std::adjacent_find` say that a process's clients are out of order or repeated, but not which clients.

I want the pattern of a function that returns an empty string when all is well and a description otherwise, checked with `EXPECT_EQ("", ...)`. The description then appears as the actual value in the report. I could instead stream more text after each `EXPECT_TRUE`, but then the comparison and its explanation are separate expressions that can drift apart. With a single function, the check fails exactly when there is something to say.

`BytesDifference` is the base. For equal texts it returns an empty string. Otherwise it gives both sizes, the offset of the first differing byte, and an excerpt of each text from that offset. The excerpt stops at 40 bytes, which should be enough to recognise the start of a log line. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position yields an empty excerpt, so no special case is needed.

`ContentsDifference` applies this per file. It walks `before` and reports entries that are gone or whose bytes differ, then walks `after` for entries that are new. Each branch adds non-empty text, so the result is empty exactly when the two maps are equal, which is the condition that the old `==` tested. For a new file it also shows the first bytes, because a log line written through the link would show up there at once.

As an example, take a target holding `grown.log` with "victim", to which CR LF and "line" are then appended. The present check prints only that the comparison is false. The new one prints `grown.log: 6 bytes expected, 12 found, from byte 6 on "" expected, "<0D><0A>line" found; `. That says directly that the file was appended to rather than replaced, and what was appended.

The excerpts need care with control bytes, since these tests deliberately feed escape sequences and line ends, and raw ones would garble a terminal. I don't want to reuse the `\xHH` notation for them, because the expected messages in the forgery test contain that notation as ordinary text. A raw escape byte and a properly escaped one would then look identical in the report, in exactly the case where the difference matters. `Printable` therefore writes `<1B>`, and it does the same for bytes above 0x7E.

For `has`, returning `testing::AssertionResult` lets the `EXPECT_TRUE(has(...))` calls stay as they are. Success still depends on the same `std::find`. Failure now lists the wanted message and every message in `messages`, each passed through `Printable`. I leave these at full length, because the interesting part of a forged line may come well after the first 40 bytes.

For the order check, sorted with no equal neighbours is the same as strictly increasing, so one loop in `OrderBreaks` replaces both expectations. With clients 1, 2, 2, 3, 1 the present lines give two failures that name no client, while the new line reports `2 after 2; 1 after 3; `. A badly scrambled log could contain hundreds of breaks, so the function lists the first five and counts the rest. Empty and single-element lists give an empty string, as they satisfy the present checks too; the separate size expectation below still rejects a process with too few lines.

One detail concerns the platform. I find the first differing offset with a plain loop instead of bounding it with `std::min`, because `windows.h` can define `min` as a macro unless the build turns that off, and whether it does would have to be checked. The loop tests both sizes itself and is no longer than the alternative.

Because these functions now decide whether checks pass, they need tests of their own. A helper that wrongly returned an empty string would silence several checks at once. The tests should pin the empty result for equal input, the exact text for a gone, a changed and a new file, and the 40-byte limit. They should also cover a difference in the very last byte of a text as large as a full log file, plus the five-entry limit of the order report. They use the plain `TEST` macro, since they need neither the plug-in nor the substitute host.

The plug-in is driven exactly as before: the same requests are sent, the same files are read, and the explanatory texts such as "no rotation" stay attached to their checks. Only the failure reports read differently. A comparison costs an extra pass over the bytes only when the texts differ, so passing runs should take about as long as they do now.

@@ -51,6 +51,109 @@
     }
   }
   return contents;
+}
+
+// Text for a failure report: bytes outside 0x20..0x7E as <HH>, which tells a raw control byte from
+// one the log has escaped (\xHH).
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// How two texts differ, "" when they are equal: the sizes, the first differing byte and a short
+// excerpt of each from there (a full log file is far too long to print).
+std::string BytesDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, from byte " + std::to_string(at) + " on \"" +
+         Printable(expected.substr(at, kExcerpt)) + "\" expected, \"" +
+         Printable(found.substr(at, kExcerpt)) + "\" found";
+}
+
+// What happened to the files of a folder between two Contents of it; "" when nothing did.
+std::string ContentsDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone; ";
+    } else if (now->second != entry.second) {
+      changes += entry.first + ": " + BytesDifference(entry.second, now->second) + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new, " + std::to_string(entry.second.size()) + " bytes: \"" +
+                 Printable(entry.second.substr(0, 40)) + "\"; ";
+    }
+  }
+  return changes;
+}
+
+// Where client numbers do not grow from one line to the next; "" when they always do.
+std::string OrderBreaks(const std::vector<int>& clients) {
+  constexpr std::size_t kListed = 5;
+  std::string listed;
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    if (clients[i] > clients[i - 1]) continue;
+    if (++breaks <= kListed) {
+      listed += std::to_string(clients[i]) + " after " + std::to_string(clients[i - 1]) + "; ";
+    }
+  }
+  if (breaks > kListed) listed += "and " + std::to_string(breaks - kListed) + " more";
+  return listed;
+}
+
+TEST(LogGuardReportTest, AChangedFolderIsReportedFileByFile) {
+  const std::map<std::string, std::string> before = {
+      {"gone.log", "old"}, {"grown.log", "victim"}, {"kept\\", ""}, {"same.log", "same"}};
+  const std::map<std::string, std::string> after = {{"grown.log", "victim\r\nline"},
+                                                    {"kept\\", ""},
+                                                    {"new.log", "\x1b[2J"},
+                                                    {"same.log", "same"}};
+  EXPECT_EQ("", ContentsDifference(before, before));
+  EXPECT_EQ(
+      "gone.log is gone; "
+      "grown.log: 6 bytes expected, 12 found, from byte 6 on \"\" expected, "
+      "\"<0D><0A>line\" found; "
+      "new.log is new, 4 bytes: \"<1B>[2J\"; ",
+      ContentsDifference(before, after));
+}
+
+TEST(LogGuardReportTest, ADifferenceInAFullLogFileIsReportedShortly) {
+  const std::string full(kThreshold, 'v');
+  std::string changed = full;
+  changed.back() = 'w';
+  EXPECT_EQ("", BytesDifference(full, full));
+  EXPECT_EQ(
+      "10485760 bytes expected, 10485760 found, from byte 10485759 on \"v\" expected, \"w\" found",
+      BytesDifference(full, changed));
+  EXPECT_EQ("10485760 bytes expected, 0 found, from byte 0 on \"" + std::string(40, 'v') +
+                "\" expected, \"\" found",
+            BytesDifference(full, ""));
+}
+
+TEST(LogGuardReportTest, ClientsOutOfOrderAreReportedInPairs) {
+  EXPECT_EQ("", OrderBreaks({}));
+  EXPECT_EQ("", OrderBreaks({1, 2, 5}));
+  EXPECT_EQ("2 after 2; 1 after 3; ", OrderBreaks({1, 2, 2, 3, 1}));
+  EXPECT_EQ("6 after 7; 5 after 6; 4 after 5; 3 after 4; 2 after 3; and 1 more",
+            OrderBreaks({7, 6, 5, 4, 3, 2, 1}));
 }
 
 class LogGuardPluginTest : public kova_test::PluginCoreTest {
@@ -120,14 +223,16 @@
       Start(Variant::kFull);
       MessageAnswered("{\"method\":\"ping\"}");
       MessageAnswered("{\"method\":\"ping\",\"n\":2}");
-      EXPECT_TRUE(before == Contents(target.path())) << "the link's target was changed";
+      EXPECT_EQ("", ContentsDifference(before, Contents(target.path())))
+          << "the link's target was changed";
 
       RemoveLink(folders[level]);
       MessageAnswered("{\"method\":\"after the link\"}");
       EXPECT_EQ(std::vector<std::string>{"wbs_on_message,client request data({\"method\":\"after "
                                          "the link\"})..."},
                 LoggedRequests());
-      EXPECT_TRUE(before == Contents(target.path())) << "the link's target was changed";
+      EXPECT_EQ("", ContentsDifference(before, Contents(target.path())))
+          << "the link's target was changed";
     }
   }
 }
@@ -167,8 +272,9 @@
 
     Start(Variant::kFull);
     for (int i = 0; i < 3; ++i) MessageAnswered("{\"method\":\"ping\"}");
-    EXPECT_TRUE(victim_bytes == ReadFileBytes(victim)) << "the victim was changed";
-    EXPECT_TRUE(victim_bytes == ReadFileBytes(c.path)) << "the link was written, moved or removed";
+    EXPECT_EQ("", BytesDifference(victim_bytes, ReadFileBytes(victim))) << "the victim was changed";
+    EXPECT_EQ("", BytesDifference(victim_bytes, ReadFileBytes(c.path)))
+        << "the link was written, moved or removed";
   }
 }
 
@@ -268,8 +374,14 @@
     return out;
   };
   const std::vector<std::string> messages = kova_test::MessagesOf(lines, "wbs_on_message");
-  const auto has = [&](const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  const auto has = [&](const std::string& message) -> testing::AssertionResult {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged:\n  " << Printable(message) << "\nlogged instead:";
+    for (const std::string& logged : messages) missing << "\n  " << Printable(logged);
+    return missing;
   };
   EXPECT_TRUE(has("wbs_on_message,client request data(" + escaped(request) + ")..."));
   EXPECT_TRUE(has("wbs_on_message,do_call_ax ret(0) response(" +
@@ -310,7 +422,8 @@
   ASSERT_EQ(WAIT_OBJECT_0, waited);
 
   const std::string first_backup = ReadFileBytes(BackupPath(1));
-  ASSERT_EQ(prefill, first_backup.substr(0, prefill.size())) << "no rotation";
+  ASSERT_EQ("", BytesDifference(prefill, first_backup.substr(0, prefill.size())))
+      << "no rotation";
   std::vector<std::string> texts = {first_backup.substr(prefill.size())};
   for (int n = 2; n <= 10 && FileExists(BackupPath(n)); ++n) {
     texts.push_back(ReadFileBytes(BackupPath(n)));
@@ -334,8 +447,7 @@
   for (const auto& process : clients_of_process) {
     SCOPED_TRACE("process " + std::to_string(process.first));
     const std::vector<int>& clients = process.second;
-    EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end()));
-    EXPECT_TRUE(std::adjacent_find(clients.begin(), clients.end()) == clients.end());
+    EXPECT_EQ("", OrderBreaks(clients)) << "lines out of order or written twice";
     EXPECT_GT(clients.size(), static_cast<std::size_t>(kConnects / 2));
   }
 }
